The series table decides whether a series meets its targets in one expression, then tests the same error again in a nested conditional to word the last column. Settle that verdict in one place, so that the failure count and the table text cannot drift apart. Output and exit status stay the same.

In the series loop, `atteintes` combines three conditions: `r.Erreur` is empty, `r.ErreurRMS` is at most 6, and the measured RMS lies within 10 % of the true RMS. It feeds `echecsSeries`, but it has already lost the reason for a failure. The `printf` call therefore examines `r.Erreur` a second time and nests a conditional to choose between the error text, "atteintes" and "manquées". If someone changes how a refused series is judged, the counter and the last column have to be changed together, and nothing enforces that.

For single cases the program already has a simpler convention: `EcartAuxCibles` returns an empty string when the targets are met and the reason otherwise. I give series the same shape with a file-local `EcartSerie`, which returns `r.Erreur` if there is one, then an empty string or "manquées" depending on the two numeric limits. The loop then derives both the count and the cell from that one string. Extending `EcartAuxCibles` itself would not fit, because it takes a `TCasValidation` and a `TResultatCas` and applies different limits to noise-free cases. A local function is enough, since only this table needs the verdict.

The limits must keep their exact form. I leave both comparisons written as conditions for success, so a NaN in `ErreurRMS` or in either RMS still counts as a miss; rewriting them as tests for failure would let a NaN pass. An engine error still takes precedence over the numeric limits, and its text is still printed as it stands. The comment about the 6 nm and 10 % limits moves with the rule it describes.

Take a series with no error, an `ErreurRMS` of 5, a true RMS of 40 and a measured RMS of 43: the present code prints "atteintes" and adds 0 to `echecsSeries`, and the new code does the same through an empty string. With a measured RMS of 45, the difference of 5 exceeds 4, so both versions print "manquées" and add 1. A check should cover these two inputs, plus a result whose `Erreur` is set, which must show that text and count as one failure.

@@ -16,6 +16,15 @@
 #include "support/cas_validation.h"
 
 using namespace quelvane;
+
+// Why a series misses its targets, empty when it meets them (as EcartAuxCibles for a case): no
+// error, at most 6 nm of error over Z5–Z22, and measured RMS within 10 % of the true RMS; a true
+// RMS of 40 nm accepts 36 to 44 nm.
+static std::string EcartSerie(const outils::TResultatSerie& r) {
+  if (!r.Erreur.empty()) return r.Erreur;
+  const bool atteintes = r.ErreurRMS <= 6 && std::fabs(r.RMSMesure - r.RMSVrai) <= 0.1 * r.RMSVrai;
+  return atteintes ? "" : "manquées";
+}
 
 // Exit status: 2 for a bad or incomplete option, an unwritable CSV file or unreadable preferences;
 // 1 when any case or series misses its targets; 0 otherwise.
@@ -109,20 +118,14 @@
   const auto serie = outils::MatriceSeries(complete);
   for (const auto& cas : serie) {
     const outils::TResultatSerie r = outils::EvaluerSerie(cas, prefs);
-    // A series meets its targets only with no error, at most 6 nm of error over Z5–Z22, and
-    // measured RMS within 10 % of the true RMS; a true RMS of 40 nm accepts 36 to 44 nm.
-    const bool atteintes = r.Erreur.empty() && r.ErreurRMS <= 6 &&
-                           std::fabs(r.RMSMesure - r.RMSVrai) <= 0.1 * r.RMSVrai;
-    echecsSeries += atteintes ? 0 : 1;
+    const std::string ecart = EcartSerie(r);
+    echecsSeries += ecart.empty() ? 0 : 1;
     dedans += r.DansUnSigma;
     // Each series contributes its 18 terms, Z5 to Z22, to the count behind the ±1σ percentage.
     total += 18;
     std::printf("| %s | %d / %d sur %d | %.2f | %.1f / %.1f | %d / 18 | %s |\n", cas.Nom.c_str(),
                 r.GardeesIntra, r.GardeesExtra, r.Lues, r.ErreurRMS, r.RMSVrai, r.RMSMesure,
-                r.DansUnSigma,
-                !r.Erreur.empty() ? r.Erreur.c_str()
-                : atteintes       ? "atteintes"
-                                  : "manquées");
+                r.DansUnSigma, ecart.empty() ? "atteintes" : ecart.c_str());
     std::fflush(stdout);
   }
   std::printf("\n%d erreurs sur %d dans ±1σ (%.0f %%) ; %d séries sur %zu hors des cibles.\n",
